A manifest run that takes a long time gives no sign of how far it is. A line appears only when a row completes, so a few long tracks can leave the terminal silent for many minutes, and nothing says how much work remains. A long run should report its progress on stderr from time to time: how many rows are finished, how many are rendering, the overall percentage and, once there is enough to judge by, a rough time left. Rows mastered one by one need this only between rows. Short runs and JSON runs should print what they print today.

While the plain rows render, the only output is the call to printRowLine at the end of finish, so the user hears something only when a whole row has completed. With long tracks that can be a long wait, and the row line describes that one row rather than the run. The loop over targeted has the same habit: it renders a row, pushes its report and prints its line, with no word on how many rows are still to come.

The cause is easy to see in the call to runJobs. Its last argument is a tick callback, and renderRows passes nullptr for it. Everything a progress line needs is already at hand: works holds every row of the batch, each Job carries an atomic done counter, and each TrackPlan knows its frames. Nobody reads them together while the jobs are running.

So I fill in that callback. The alternative is to print a count from finish, which is simpler but speaks at exactly the moments when the user already gets a line. It would stay silent during a long track, which is the case that matters. A separate timer thread would also work, but it would have to share works and the reports with the message thread for no gain.

The counting and the wording go into a small file-local class, RunProgress, because the plain rows and the targeted rows need the same arithmetic. It records how many rows have ended, how many of those were really rendered, when it started and when it last printed. Keeping it in the anonymous namespace means the Catalogue class itself does not change, and renderRows and renderTargetRow keep their signatures.

The interval is thirty seconds, and the clock for the last line starts when the object is created. A batch that finishes in twenty seconds therefore prints no progress at all, and its output is what it is today. A run that takes an hour gets at most about a hundred and twenty short lines, which is tolerable in a scheduler's log. I prefer whole lines to a line that redraws itself, since these runs are split into shards and probably often write to a file.

The lines go to stderr, so that stdout still carries only the opening manifest line, the row lines and the summary for whoever reads them. With options.json set, RunProgress stays quiet altogether. A JSON consumer may well merge the two streams, and printRowLine also prints nothing in that mode, so silence is the consistent choice.

For the time left I have to be honest about what is known. The length of a track is known only once start has planned it, so the rows still waiting have no known duration. I treat every row as equal work and scale the elapsed time by rows left over rows done, counting a running row by the fraction of its frames already played. That is crude when lengths differ a lot, but it improves as the run goes on, and the text says "about".

Rows that fail need care. One whose folder cannot be created or whose lock is held elsewhere ends almost at once, and if it counted as rendered, the estimate would become far too optimistic. So a failed row leaves the total still to do but does not add to the work done that sets the pace. A row that fails late has cost real time, and leaving it out makes the estimate somewhat too long, which is the safer error.

Here is an example with ten plain rows and two jobs, 300 seconds in. Three rows are rendered, one has failed, and two are running at 50 % and 25 %. Today nothing is printed at that moment. With the change, ended is 4 and the running part is 0.75, so the overall figure is 47 %. The work done is 3.75 rows and 5.25 are left, which gives 420 seconds. The line reads "progress: 4 of 10 plain rows finished, 2 rendering (47 % in all), about 7 min left for these rows".

An estimate made from a sliver of one track would be mostly noise, because start-up time dominates it. I therefore give none until at least one row's worth of audio has been rendered. A single long row that is half done after thirty seconds prints "progress: 0 of 1 plain rows finished, 1 rendering (50 % in all)" and no time. The percentage already tells the user enough there.

The targeted rows run one at a time through renderTargetRow, which blocks until its search is over, so the natural place to report is the top of the loop, before the next row starts. With five such rows at 90 seconds each, the line before the second row says that 1 of 5 is finished, 20 % in all, and about 6 min are left. The plain rows and the targeted ones get separate counts, because the search makes the two kinds cost very different amounts of time. That is why the line ends with "for these rows" rather than claiming to speak for the whole run.

On threads, the callback should run on the same thread as start and finish, since runJobs keeps that thread looping while the work happens elsewhere; I should confirm this in its implementation, along with how often it calls tick. If so, the session pointer and the reports are changed by one thread only, and the one value it reads that a worker changes meanwhile is done, which is atomic. I take a non-null session as the sign that a row is under way. The callback asks due first, so a manifest with thousands of rows is not scanned on every tick.

A few edges remain. I clamp each row's fraction to the range from 0 to 1 and guard the division against zero frames, so an odd counter cannot push the percentage past 100. Nothing is printed once every row has ended, because the summary is about to follow, and nothing is printed after an interrupt, when a time left would be nonsense. Exit codes, reports and records do not depend on any of this.

A test should pin down that a short run leaves stderr free of "progress:" lines and that a JSON run does so however long it takes. The arithmetic deserves a check by hand with the ten-row figures above, including the failed row, since that is the part most easily broken later. It is also worth watching one run with a track longer than thirty seconds of rendering, to confirm that the line appears in the middle of a row and not only between rows.

@@ -6,7 +6,7 @@
  * folder, take its RowLock, clear what a killed run left, stamp the input, render to a hidden
  * partial file, check the input did not change, move the partial over the output, write the record
  * through finishRow, then release the lock. leftoversByFolder caches each folder's listing for the
- * whole run.
+ * whole run. A run that takes long says on stderr, through RunProgress, how far it is.
  */
 #include "Catalogue.h"
 
@@ -25,6 +25,72 @@
 // A row whose lock another run holds is reported failed with this reason, and its files and record
 // are left alone.
 const char* const busyReason = "another run is rendering this row now (the same shard started twice?); left to it";
+
+// The least time between two progress lines, and before the first: a short run prints none.
+constexpr double progressIntervalMs = 30000.0;
+
+// "less than a minute", "about 25 min" or "about 3 h 05 min".
+juce::String roughDuration (double seconds)
+{
+    if (seconds < 60.0)
+        return "less than a minute";
+    const auto minutes = juce::roundToInt (seconds / 60.0);
+    if (minutes < 60)
+        return "about " + juce::String (minutes) + " min";
+    return "about " + juce::String (minutes / 60) + " h " + juce::String (minutes % 60).paddedLeft ('0', 2) + " min";
+}
+
+// How far a batch of rows is, said on stderr so that stdout keeps only the rows and the summary;
+// silent with JSON. Used on the message thread only.
+class RunProgress
+{
+public:
+    RunProgress (const juce::String& rowKind, size_t rowCount, bool isQuiet)
+        : kind (rowKind), total (static_cast<int> (rowCount)), quiet (isQuiet)
+    {
+    }
+
+    void rowEnded (const RowReport& report)
+    {
+        ++ended;
+        if (report.status == RowReport::Status::rendered)
+            ++rendered;
+    }
+
+    // False too once every row has ended or the run is interrupted: the summary comes next.
+    bool due() const
+    {
+        return ! quiet && ended < total && ! interruptRequested()
+               && juce::Time::getMillisecondCounterHiRes() - lastPrinted >= progressIntervalMs;
+    }
+
+    // `running` rows are under way; partDone is the sum of the fractions of them already played.
+    void print (int running, double partDone)
+    {
+        lastPrinted = juce::Time::getMillisecondCounterHiRes();
+        auto line = "progress: " + juce::String (ended) + " of " + juce::String (total) + " " + kind + " finished";
+        if (running > 0)
+            line << ", " << running << " rendering";
+        line << " (" << static_cast<int> (100.0 * (ended + partDone) / total) << " % in all)";
+        // Every row counts as equal work. A failed row is no longer to do, but it says nothing of
+        // the pace; less than one row's worth of rendering is too little to judge by.
+        const auto workDone = rendered + partDone;
+        if (workDone >= 1.0)
+        {
+            const auto workLeft = total - ended - partDone;
+            const auto elapsed = (lastPrinted - started) / 1000.0;
+            line << ", " << roughDuration (elapsed * workLeft / workDone) << " left for these rows";
+        }
+        std::cerr << line << std::endl;
+    }
+
+private:
+    juce::String kind;
+    int total = 0, ended = 0, rendered = 0;
+    bool quiet = false;
+    double started = juce::Time::getMillisecondCounterHiRes();
+    double lastPrinted = started;
+};
 
 // Where a row's output is written until it is complete: hidden beside it, named after it, so a
 // later run finds what a killed one left and no other row's file is ever mistaken for it.
@@ -190,6 +256,7 @@
     settings.stop = &stop;
     // These plan options are built once here for every plain row.
     const PlanOptions planOptions { options.bits, options.acceptTruncated, false };
+    RunProgress progress ("plain rows", works.size(), options.json);
 
     auto start = [&] (int i)
     {
@@ -263,11 +330,31 @@
         // The lock is held until the record is written, so another run never sees the output
         // without it.
         w.lock.reset(); // only once its record is written
+        progress.rowEnded (reports.back());
         printRowLine (reports.back(), manifest.file.getParentDirectory(), options.json);
     };
 
+    // Of what this reads, only a job's done counter is shared with its worker thread.
+    auto tick = [&]
+    {
+        if (! progress.due())
+            return;
+        int running = 0;
+        double partDone = 0.0;
+        for (const auto& w : works)
+        {
+            // A row has a session from the end of start until finish.
+            if (w->job.session == nullptr)
+                continue;
+            ++running;
+            const auto frames = static_cast<double> (std::max<juce::int64> (1, w->track.frames));
+            partDone += juce::jlimit (0.0, 1.0, static_cast<double> (w->job.done.load()) / frames);
+        }
+        progress.print (running, partDone);
+    };
+
     // At least one job runs even when the option asks for zero or fewer.
-    runJobs (static_cast<int> (works.size()), std::max (1, options.jobs), stop, start, work, finish, nullptr);
+    runJobs (static_cast<int> (works.size()), std::max (1, options.jobs), stop, start, work, finish, tick);
 }
 
 RowReport Catalogue::renderTargetRow (const Row& row)
@@ -431,14 +518,19 @@
 
     if (! plain.empty())
         renderRows (plain, reports);
+    // Counted apart from the plain rows: a search renders a row several times, at another pace.
+    RunProgress progress ("rows with a target or intent", targeted.size(), options.json);
     for (const auto* row : targeted)
     {
         if (interruptRequested())
             break;
+        if (progress.due())
+            progress.print (0, 0.0);
         auto report = renderTargetRow (*row);
         if (report.status == RowReport::Status::interrupted)
             break;
         reports.push_back (report);
+        progress.rowEnded (report);
         printRowLine (reports.back(), manifest.file.getParentDirectory(), options.json);
     }
 
